When measurement uncertainty is worked out for a period, an archive whose results in that period cannot be read is dropped without a word, so the user sees figures that lack a whole lot and has no reason to doubt them. Such an archive should be named in the outcome's notes, either with its count of unreadable lines or, if it has no single matching level, as left out. Conversely, a line clearly dated outside the period should no longer count as unreadable, because it could never have contributed. The gathered values and existing message texts must stay as they are.

`Uncertainty` goes through `a.ArchiveNumbers`, reads the point lines of each archive whose summary dates do not place it outside the period, and sorts them into three groups: lines passed over, lines counted in `unread`, and values pushed into `values`. After the lines it tests `values.empty()` and continues with the next archive. The note about unreadable lines comes only after that test, so it is reached only when at least one result in the period was read.

That order is the cause of the silence. If every line of an archive fails to read, `unread` is as large as it can be and `values` is empty, so the archive is dropped at exactly the point where the user most needs to be told. An archive with one bad line among many gets a note, while one with nothing but bad lines gets none. The test treats "nothing in the period" and "nothing readable" as the same thing.

This can happen with sound data. Dates and results are read with the user's `Regional` format and its `DecimalSeparator`, so an archive written under other settings can probably fail on every line. Its summary dates may fail in the same way, and then the span check does not skip it either. It goes through the whole loop and disappears, and the level's uncertainty is computed from fewer lots than the user believes.

The opposite fault sits in the same lines. The condition that increments `unread` combines an unreadable date with an unreadable result, and `InPeriod` is asked only afterwards. A line whose date reads well and lies months before the period is therefore counted when its result does not parse. The note then warns about a line that would not have been used even if it had been perfect.

Moving the `values.empty()` test below the unread note would cure the first fault on its own. It would also make the second one worse, because an archive with no result in the period and one bad line far outside it would begin to produce a note. The two have to be settled together: I first have to know whether an unreadable line could belong to the period, and only then can the count decide whether the archive deserves mention.

So I judge each line in a fixed order. A line that is too short, has an empty result or is marked "Discarded" holds no result, as now. Otherwise the date comes first: if it does not parse, the line is unread, because it may belong to the period. If it parses and lies outside, the line is simply outside. Only for a date inside the period does the result matter, and it is then either a value or unread. `ReadPeriodLine` returns one of these four answers, and `ReadPeriodValues` collects the values and the count.

Take a period of 1 to 30 June and an archive 7 whose material is used by exactly one level, with three lines dated in June that each hold "n/a" as the result. Under the present lines `unread` becomes 3, `values` stays empty, the loop continues and `Notes` gets nothing. Under the new lines the count is again 3, the archive is not dismissed, and the note reads "Archive 7: 3 lines could not be read". The level's values are the same in both cases, since there was nothing to take.

Now take an archive 8 running from February to June, with two readable results in June and one February line holding "n/a". Today both June results are used and the note says "Archive 8: 1 lines could not be read". With the date judged first, the February line is outside, the count is 0 and no note appears. The two June results still go to the level. If the bad line's date were unreadable instead, the count would stay 1, because nothing shows that the line is irrelevant.

The material check needs a decision for an archive that has only unread lines. If no level uses its material, or several do, I let the existing "left out" note speak and add no second one about the lines. Reading the lines would not have helped, because the archive has no level to go to. This is also how an archive with both values and unread lines is treated today when its material does not match exactly one level. An archive with neither values nor unread lines in the period still gives no note, whatever its material.

An archive can now reach the point where its values are added with an empty list. The present `Of` creates the lot as soon as it is called, so calling it there would hand `LevelUncertainty` a lot without a single value, which it has probably never received. I therefore turn `Of` into an `Add` that takes the values and returns at once when there are none. This also removes the returned reference, which is valid only until the next lot is added, and the two identical `insert` calls that use it.

The function holds the request checks, the reading of archives, the matching of materials, the current points and the bias in one body, which makes the misplaced test easy to overlook. I take the gathering out into a `TPeriodGathering` class in the anonymous namespace. It holds the lots of each level and the levels' material names in upper case, and it has one step for an archive and one for the points. `Uncertainty` keeps what belongs to the layer: `ReadArchive`, the `EQcError` handling, the bias and the results. No declaration in a header has to change.

What must not move is the order. Archives are still gathered before the points, so lots keep the order in which their values first come, and an archive lot with the same material and lot as the current one is still merged and marked current. The level count is still clamped to 0..`MaxLevels`, and every level still gets its one result even without values. The span check on the summary dates stays ahead of the second read, so an archive that wholly misses the period is still read only as far as its head.

I considered trying a second date format, such as the ISO one, when `Regional` fails. I leave that out: a date that parses under a guessed format may be the wrong day, and a wrong value in an uncertainty budget is worse than a missing one that is announced. I also reuse the two existing kinds of note word for word, so the translations already made for them keep applying and no new text is needed.

Tests should pin the boundary between the four answers. One archive with only unreadable results in the period must give the count note and no lot, and the same archive with an unmatched material must give the "left out" note alone. A bad result dated the day before `From` must leave the notes empty, while one dated on `From` or on `To` must be counted, since both bounds are inclusive. A last case should mix an archive and current points of the same lot, to check that the values still end up together under one lot marked current.

@@ -21,27 +21,161 @@
     return day >= r.From && day <= r.To;
 }
 
+// True when an archive's own dates place all of it outside the period. Its summary holds the first
+// and last date at 0 and 1; where either does not read, each line's own date decides instead.
+bool ArchiveMissesPeriod(const TArchiveFile& head, const TUncertaintyRequest& r) {
+    const std::optional<TDateTime> first = Regional.TextToDate(head.Summary[0]);
+    const std::optional<TDateTime> last = Regional.TextToDate(head.Summary[1]);
+    return first && last && (*last < r.From || *first > r.To);
+}
+
+// What a point line of an archive is to the period.
+enum class TPeriodLine {
+    NoResult, // fewer than three fields, an empty result or the "Discarded" mark
+    Outside,  // its date reads and is not in the period
+    Unread,   // its date does not read, or it is in the period and its result does not read
+    Value     // a result in the period
+};
+
+// Reads one point line in the user's Regional format; v is set for a Value only. The date is judged
+// before the result: a result that does not read matters only where it would have been used, while a
+// line whose date does not read may belong to the period.
+TPeriodLine ReadPeriodLine(const std::vector<std::string>& f, const TUncertaintyRequest& r,
+                           long double& v) {
+    if (f.size() < 3) return TPeriodLine::NoResult;
+    const std::string result = Trim(f[2]);
+    if (result.empty() || f[2] == "Discarded") return TPeriodLine::NoResult;
+    const std::optional<TDateTime> day = Regional.TextToDate(f[0]);
+    if (!day) return TPeriodLine::Unread;
+    if (!InPeriod(*day, r)) return TPeriodLine::Outside;
+    if (!ParseDecimal(result, Regional.DecimalSeparator, v)) return TPeriodLine::Unread;
+    return TPeriodLine::Value;
+}
+
+// What the point lines of an archive give the period.
+struct TPeriodValues {
+    std::vector<long double> Values; // in the order of the lines
+    int Unread = 0;                  // lines that may belong to the period and do not read
+};
+
+TPeriodValues ReadPeriodValues(const TArchiveFile& file, const TUncertaintyRequest& r) {
+    TPeriodValues out;
+    for (const std::vector<std::string>& f : file.PointFields) {
+        long double v = 0;
+        switch (ReadPeriodLine(f, r, v)) {
+        case TPeriodLine::Value:
+            out.Values.push_back(v);
+            break;
+        case TPeriodLine::Unread:
+            ++out.Unread;
+            break;
+        case TPeriodLine::NoResult:
+        case TPeriodLine::Outside:
+            break;
+        }
+    }
+    return out;
+}
+
 // The lots of a level, in the order their values first come (archives oldest first, then the level as
 // it stands); values of the same material and lot go together.
 class TLotGathering {
 public:
-    // Material and lot match without regard to case and are joined by a tab into one key. index_
-    // gives the lot's place in lots_, so lots keep the order of their first call. Current turns
-    // true once any call passes true and stays so. The returned reference holds only until a later
-    // call adds a lot, since push_back may move lots_.
-    TLotValues& Of(const std::string& material, const std::string& lot, bool current) {
+    // Appends values to their lot; without values no lot is made. Material and lot match without
+    // regard to case and are joined by a tab into one key. index_ gives the lot's place in lots_,
+    // so lots keep the order of their first values. Current turns true once values are added with
+    // true and stays so.
+    void Add(const std::string& material, const std::string& lot, bool current,
+             const std::vector<long double>& values) {
+        if (values.empty()) return;
         const std::string key = UpperCase(material) + '\t' + UpperCase(lot);
         auto [at, fresh] = index_.emplace(key, lots_.size());
         if (fresh) lots_.push_back({material, lot, current, {}});
         TLotValues& l = lots_[at->second];
         l.Current = l.Current || current;
-        return l;
+        l.Values.insert(l.Values.end(), values.begin(), values.end());
     }
     const std::vector<TLotValues>& Lots() const { return lots_; }
 
 private:
     std::map<std::string, size_t> index_;
     std::vector<TLotValues> lots_;
+};
+
+// The values of an analyte's levels in the period of a request, by lot. The archives are to be added
+// first, oldest first, then the points. The analyte and the request must outlive the gathering.
+class TPeriodGathering {
+public:
+    // Clamping to 0..MaxLevels means a negative count gathers nothing.
+    TPeriodGathering(const TAnalyte& a, const TUncertaintyRequest& request)
+        : a_(a), request_(request), levels_(static_cast<size_t>(std::clamp(a.NbLevels, 0, MaxLevels))) {
+        for (size_t k = 0; k < levels_.size(); ++k)
+            names_.push_back(UpperCase(ListSerum.FindMaterial(a.MaterialId[k]).Name));
+    }
+
+    // Adds the archive's values in the period to the one level that uses its material, and says in
+    // notes what is left out of them. The head's summary holds the material name and lot at 2 and 3.
+    void AddArchive(int32_t number, const TArchiveFile& head, const TArchiveFile& file,
+                    std::vector<std::string>& notes) {
+        const TPeriodValues read = ReadPeriodValues(file, request_);
+        // Nothing in the period, and no line that might have been: no note, even when no level
+        // matches.
+        if (read.Values.empty() && read.Unread == 0) return;
+        const std::string& material = head.Summary[2];
+        const std::string name = std::to_string(number);
+        const std::vector<size_t> users = LevelsUsing(material);
+        // An archive left out whole gets this note alone, whatever its lines are worth.
+        if (users.size() != 1) {
+            notes.push_back(
+                Fill(users.empty()
+                         ? QT_TRANSLATE_NOOP("Core", "Archive %1: no level uses its material %2 now, left out")
+                         : QT_TRANSLATE_NOOP("Core",
+                                             "Archive %1: several levels use its material %2, left out"),
+                     name, material));
+            return;
+        }
+        // Said also when no line at all could be read.
+        if (read.Unread > 0)
+            notes.push_back(Fill(QT_TRANSLATE_NOOP("Core", "Archive %1: %2 lines could not be read"), name,
+                                 std::to_string(read.Unread)));
+        // Not current: the same material and lot among the points later merges into this entry.
+        levels_[users.front()].Add(material, head.Summary[3], false, read.Values);
+    }
+
+    // Adds the analyte's points as they stand. Marked current, which also marks an archive lot of the
+    // same material and lot added before.
+    void AddPoints() {
+        for (size_t k = 0; k < levels_.size(); ++k) {
+            std::vector<long double> values;
+            for (const ControlPoint& p : a_.Points) {
+                const LevelValue& v = p.Levels[k];
+                // Only states ordered below psDiscarded count.
+                if (v.State < psDiscarded && InPeriod(p.DateTime, request_)) values.push_back(v.Value);
+            }
+            const TSerum& material = ListSerum.FindMaterial(a_.MaterialId[k]);
+            levels_[k].Add(material.Name, material.Lot, true, values);
+        }
+    }
+
+    int NbLevels() const { return static_cast<int>(levels_.size()); }
+    const std::vector<TLotValues>& Lots(int level) const {
+        return levels_[static_cast<size_t>(level)].Lots();
+    }
+
+private:
+    // Every level whose material bears that name now, without regard to case.
+    std::vector<size_t> LevelsUsing(const std::string& material) const {
+        const std::string wanted = UpperCase(material);
+        std::vector<size_t> users;
+        for (size_t k = 0; k < names_.size(); ++k)
+            if (names_[k] == wanted) users.push_back(k);
+        return users;
+    }
+
+    const TAnalyte& a_;
+    const TUncertaintyRequest& request_;
+    std::vector<TLotGathering> levels_;
+    std::vector<std::string> names_; // of each level's material, in upper case
 };
 
 // The column order is the one EqaOfRow reads by position, 0 to 8.
@@ -84,8 +218,8 @@
 
 // Clears levels first, so a refusal or an archive read error leaves it empty. Values are gathered
 // per level, archives before current points. Each level then gets one LevelUncertainty result with
-// the shared bias input, even a level with no values. Archives that are left out or partly
-// unreadable are reported in Notes.
+// the shared bias input, even a level with no values. Archives that are left out, and those with
+// lines that do not read and may belong to the period (some or all of them), are reported in Notes.
 TOutcome TOperations::Uncertainty(const TAnalyte& a, const TUncertaintyRequest& request,
                                   std::vector<TLevelUncertainty>& levels) const {
     levels.clear();
@@ -96,85 +230,21 @@
     if (request.To < request.From)
         return TOutcome::Refuse(
             TranslatedText(QT_TRANSLATE_NOOP("Core", "The period ends before it starts")));
-    // Clamping to 0..MaxLevels means a negative count gathers nothing.
-    const int nbLevels = std::clamp(a.NbLevels, 0, MaxLevels);
-    std::vector<TLotGathering> gathered(static_cast<size_t>(nbLevels));
+    TPeriodGathering gathered(a, request);
     TOutcome out;
     try {
         // Archives first, oldest first: each goes to the one level whose material bears its material's name.
         for (int32_t number : a.ArchiveNumbers) {
             const TArchiveFile head = ReadArchive(number, TArchiveParts::Head);
-            // Summary holds the first date, last date, material name and lot at 0 to 3. An archive
-            // is skipped whole only when both dates read and its span misses the period; otherwise
-            // each point's own date decides.
-            const std::optional<TDateTime> first = Regional.TextToDate(head.Summary[0]);
-            const std::optional<TDateTime> last = Regional.TextToDate(head.Summary[1]);
-            if (first && last && (*last < request.From || *first > request.To)) continue;
-            // Names compare without regard to case. matches counts every level that uses this
-            // material, and only an archive matching exactly one level is used.
-            int level = -1, matches = 0;
-            for (int k = 0; k < nbLevels; ++k)
-                if (UpperCase(ListSerum.FindMaterial(a.MaterialId[static_cast<size_t>(k)]).Name) ==
-                    UpperCase(head.Summary[2])) {
-                    level = k;
-                    ++matches;
-                }
+            // The points are read only of an archive that may hold some of the period.
+            if (ArchiveMissesPeriod(head, request)) continue;
             const TArchiveFile file = ReadArchive(number, TArchiveParts::Fields);
-            std::vector<long double> values;
-            int unread = 0;
-            for (const std::vector<std::string>& f : file.PointFields) {
-                // Lines with fewer than three fields, an empty value or the "Discarded" mark are
-                // passed over and are not counted as unread.
-                if (f.size() < 3 || Trim(f[2]).empty() || f[2] == "Discarded") continue;
-                const std::optional<TDateTime> day = Regional.TextToDate(f[0]);
-                long double v = 0;
-                // A date or decimal that does not parse in the user's Regional format counts as
-                // unread.
-                if (!day || !ParseDecimal(Trim(f[2]), Regional.DecimalSeparator, v)) {
-                    ++unread;
-                    continue;
-                }
-                if (InPeriod(*day, request)) values.push_back(v);
-            }
-            // An archive with nothing in the period is dropped before the material check, so it
-            // gives no note even when no level matches.
-            if (values.empty()) continue;
-            const std::string name = std::to_string(number);
-            if (matches != 1) {
-                out.Notes.push_back(Fill(
-                    matches == 0
-                        ? QT_TRANSLATE_NOOP("Core", "Archive %1: no level uses its material %2 now, left out")
-                        : QT_TRANSLATE_NOOP("Core",
-                                            "Archive %1: several levels use its material %2, left out"),
-                    name, head.Summary[2]));
-                continue;
-            }
-            if (unread > 0)
-                out.Notes.push_back(Fill(QT_TRANSLATE_NOOP("Core", "Archive %1: %2 lines could not be read"),
-                                         name, std::to_string(unread)));
-            // Archive values join their level's lot as not current. The same material and lot
-            // among the current points later merges into this entry.
-            TLotValues& lot =
-                gathered[static_cast<size_t>(level)].Of(head.Summary[2], head.Summary[3], false);
-            lot.Values.insert(lot.Values.end(), values.begin(), values.end());
+            gathered.AddArchive(number, head, file, out.Notes);
         }
     } catch (const EQcError& e) {
         return TOutcome::FromError(e);
     }
-    for (int k = 0; k < nbLevels; ++k) {
-        const TSerum& material = ListSerum.FindMaterial(a.MaterialId[static_cast<size_t>(k)]);
-        std::vector<long double> values;
-        for (const ControlPoint& p : a.Points) {
-            const LevelValue& v = p.Levels[static_cast<size_t>(k)];
-            // Only states ordered below psDiscarded count.
-            if (v.State < psDiscarded && InPeriod(p.DateTime, request)) values.push_back(v.Value);
-        }
-        if (values.empty()) continue;
-        // Marked current, which also marks an archive lot of the same material and lot gathered
-        // above.
-        TLotValues& lot = gathered[static_cast<size_t>(k)].Of(material.Name, material.Lot, true);
-        lot.Values.insert(lot.Values.end(), values.begin(), values.end());
-    }
+    gathered.AddPoints();
 
     TBiasInput bias;
     bias.Source = request.BiasSource;
@@ -187,9 +257,8 @@
             const TEqaFigures f = EqaFigures(r);
             if (f.BiasPct && f.UAssignedPct) bias.Evidence.push_back({*f.BiasPct, *f.UAssignedPct});
         }
-    for (int k = 0; k < nbLevels; ++k)
-        levels.push_back(
-            LevelUncertainty(k, gathered[static_cast<size_t>(k)].Lots(), bias, request.Goal, request.K));
+    for (int k = 0; k < gathered.NbLevels(); ++k)
+        levels.push_back(LevelUncertainty(k, gathered.Lots(k), bias, request.Goal, request.K));
     return out;
 }
 
